The front end benchmark reports the renderer's own work as a single figure, in seconds and as a share of the whole render. When that share comes near the 10 % goal, nothing in the output says whether accumulation, resolve, the field merge or the background and dither is responsible. Please add a `--steps` option that prints, under each render's line, the seconds of each of these steps and their share of the whole render. The steps must account for the whole own figure. Without the option, the report keeps its present lines and columns.

The benchmark exists to hold the front end's own work under a goal of 10 % of the whole render, and `ownWork` is the function that measures that work. It repeats the steps `render` takes on an image of the same size, but it reads the clock once before the first step and returns one number, `secondsSince(start)`, after the last. The loop in `main` keeps the smallest of these numbers in `best.own` and prints it with its share. The individual steps are never timed, so the information is lost inside `ownWork` and cannot be recovered by the printing code.

That matters because the steps are quite different work. Accumulation reads the image for every sample, the resolve writes the mean once per field, the field merge copies rows out and back, and `composeBackground` handles the background and the dither. Someone looking at 11 % needs to know which of them to work on, and today would have to add temporary timers by hand to find out.

The split has to add up to the own figure, otherwise the new lines would raise more questions than they answer. So I time the steps as consecutive laps over one running time point, rather than giving each step its own start and stop. A lambda, `endStep`, adds the time since the previous call to the step it is given and then moves the time point forward. No interval between the first clock reading and the last is left out, and the own figure becomes the total of the steps. It spans the same work as before, from just after the image fill to the end of `composeBackground`.

The awkward part is the lifetime of `FloatAccumBuffer`. It is constructed inside the field loop and destroyed at the end of each pass, after `resolve`. If I closed the resolve step directly after that call, releasing the buffer would be charged to whatever comes next, which is the field merge with interlaced fields and the background step without them. The buffer holds four floats for each of 1920 x 1080 pixels, about 33 MB, so its release may not be negligible. I therefore close the resolve step once the pass has ended: at the top of the second field's pass, before `FieldRows` is made, and again after the loop. Construction falls naturally into accumulation, because it comes just before the first sum.

The field merge also happens in two places, the copy of the first field's kept rows and the later `restore`. Both go to the same step, which is why `endStep` adds to a figure instead of assigning it. The same holds for accumulation and resolve, which run once per field. In the plain motion-blur render no `FieldRows` is ever made, so its figure stays at zero and I leave that line out of the breakdown.

With several repeats there are two ways to pick the step figures. Taking the fastest time of each step separately fits the habit of the other columns, but the four minima could come from different runs and would then total less than the own figure printed above them. I prefer to keep all the steps of the run that gave the smallest total. If the first run totals 0.240 s and the second 0.220 s, the figures printed are those of the second run, even if one of its steps was slower than in the first.

Take a fields render whose fastest whole time is 2.000 s and whose fastest own run spends 0.080 s on accumulation, 0.030 s on resolve, 0.050 s on the field merge and 0.060 s on the background and dither. At present the output is one line with 0.220 and 11.0%, which misses the goal without saying why. With `--steps` that line is followed by four more, giving 4.0%, 1.5%, 2.5% and 3.0%. They total the same 11.0%, because every share is taken of the same `best.whole`. Rounding to the printed digits can still leave a difference in the last place.

On the command line, `--steps` currently falls into the final branch, which prints the usage text and returns 2. It becomes a flag without a value, accepted before or after `--repeat N`, and the usage text names it. Unknown arguments still end with the usage text and 2.

I keep the breakdown optional because the present table is compact, and something may be reading its lines. The step lines reuse the widths of the main table, so their numbers stand under `own s` and `own %`, with the threads, whole and tiles columns left blank. The extra cost is a few clock readings, two in the motion-blur case and six with fields, which is insignificant beside passes over a full image.

There is no fixed timing a test could assert here. What is worth checking by hand is that a run without the option prints the same lines and columns as before, that the step lines total the own figure within rounding, and that the field merge line appears only for the fields render. The comment at the top that lists the options has to mention the new one as well.

@@ -8,7 +8,8 @@
 // composition and dither, timed on their own), and the own work's share of
 // the whole. Goal: under 10 % on all threads. The background picture comes
 // through the program's texture cache and area sampler, as in a real render.
-// Options: --repeat N (the fastest of N, 2 by default).
+// Options: --repeat N (the fastest of N, 2 by default), --steps (under each
+// render, the seconds of each step of the own work and its share of the whole).
 #include <omp.h>
 
 #include <chrono>
@@ -71,23 +72,41 @@
     }
 };
 
+// The seconds of the front end's own steps in one run of ownWork.
+struct OwnSteps {
+    double sums = 0, means = 0, fieldRows = 0, background = 0;
+    double total() const { return sums + means + fieldRows + background; }
+};
+
 struct Figures {
     double whole = 1e30, tiles = 1e30, own = 1e30;
+    OwnSteps steps;  // of the run that gave own
 };
 
 // The front end's own steps on an image of the render's size, in the order
 // render takes them: per field the sums (each but the last clearing the
 // image for the next sample) and their mean; between the fields the first
 // field's kept rows, copied out as the image is cleared; then the merge,
-// the background and the dither.
-double ownWork(VividSceneRenderer& renderer, RenderSettings& settings, bool fields) {
+// the background and the dither. The steps are timed without gaps, so their
+// total is the time of it all; making a sums buffer counts with the sums,
+// releasing it with the means.
+OwnSteps ownWork(VividSceneRenderer& renderer, RenderSettings& settings, bool fields) {
     ImageBuffer image(kWidth, kHeight, PixelType::Float);
     image.fill(ColorRGBA(0.2f, 0.3f, 0.4f, 0.5f));
-    const auto start = std::chrono::steady_clock::now();
+    OwnSteps steps;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the step before ended to step.
+    const auto endStep = [&last](double& step) {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     std::unique_ptr<FieldRows> firstField;
     for (int field = 0; field < (fields ? 2 : 1); ++field) {
         if (field == 1) {
+            endStep(steps.means);
             firstField = std::make_unique<FieldRows>(image, false, true);
+            endStep(steps.fieldRows);
         }
         FloatAccumBuffer sums(kWidth, kHeight, image.pixels()->floatData());
         for (int i = 0; i < kSamples; ++i) {
@@ -96,22 +115,43 @@
             else
                 sums.accumulate(nullptr, 0);
         }
+        endStep(steps.sums);
         sums.resolve(false);
     }
-    if (firstField != nullptr) firstField->restore(image);
+    endStep(steps.means);
+    if (firstField != nullptr) {
+        firstField->restore(image);
+        endStep(steps.fieldRows);
+    }
     renderer.composeBackground(image, settings);
-    return secondsSince(start);
+    endStep(steps.background);
+    return steps;
+}
+
+// One line a step, under the own s and own % columns of the render's line.
+void printSteps(const Figures& best, bool fields) {
+    const auto line = [&best](const char* step, double seconds) {
+        std::printf("  %-32s %7s %10s %10s %10.3f %6.1f%%\n", step, "", "", "", seconds,
+                    100.0 * seconds / best.whole);
+    };
+    line("accumulation", best.steps.sums);
+    line("resolve", best.steps.means);
+    if (fields) line("field merge", best.steps.fieldRows);
+    line("background and dither", best.steps.background);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 2;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            showSteps = true;
         } else {
-            std::printf("usage: render_front_end_bench [--repeat N]\n");
+            std::printf("usage: render_front_end_bench [--repeat N] [--steps]\n");
             return 2;
         }
     }
@@ -188,11 +228,16 @@
                 start = std::chrono::steady_clock::now();
                 for (int p = 0; p < passes; ++p) renderSceneFrame(&plain, &scene, &one);
                 best.tiles = std::min(best.tiles, secondsSince(start));
-                best.own = std::min(best.own, ownWork(renderer, settings, fields));
+                const OwnSteps steps = ownWork(renderer, settings, fields);
+                if (steps.total() < best.own) {
+                    best.own = steps.total();
+                    best.steps = steps;
+                }
             }
             std::printf("%-34s %7d %10.3f %10.3f %10.3f %6.1f%%\n",
                         fields ? "fields, background picture, dither" : "motion blur", threads,
                         best.whole, best.tiles, best.own, 100.0 * best.own / best.whole);
+            if (showSteps) printSteps(best, fields);
         }
     }
     return 0;
